The terrain shape tests write the same nested walk over a rectangle of cells four times, and the coverage check also repeats its row-by-row index arithmetic. The filled-block test states its block twice, once as loop bounds and once as the expected rectangle, so a reader has to convert 5 to 25 and 2 to 7 into a width and height to see that they agree. Please state the cell walk, the coverage index and the block once each, so that these tests are easier to read and change. The checks and their failure messages should stay as they are.

The terrain tests work on rectangles of cells, and they spell out the walk over such a rectangle by hand each time. `Grid` walks the whole grid to set cells from text, `ExpectExactCover` walks each merged rectangle and then the whole grid, and the filled-block test walks the block it fills. These are four pairs of nested loops with the same structure, and they differ only in their bounds and in what they do with `x` and `y`.

The filled-block test suffers most from this. It fills cells with `y` from 2 while below 7 and `x` from 5 while below 25, and then expects `ln::CellRect{5, 2, 20, 5}`. Those are the same cells, but one form uses exclusive ends and the other uses a width and a height. The reader has to subtract 5 from 25 and 2 from 7 to confirm it, and anyone who moves the block has to change both forms consistently.

`ln::CellRect` already describes what is being walked: a top-left cell, a width and a height. I therefore add a small template, `ForEachCell`, that takes a `CellRect` and calls a visitor with each `x` and `y`. Its bounds are the ones that `ExpectExactCover` already uses for a merged rectangle, `r.y` up to but excluding `r.y + r.h` and likewise for `x`. For the two walks over a full grid, `WholeGrid` returns `{0, 0, g.width, g.height}`, which gives the same bounds as the loops there now. A template parameter is enough for the visitor, so `std::function` and another include are not needed.

In `ExpectExactCover` the expression `static_cast<std::size_t>(y * g.width + x)` appears in the counting step and again in the comparison. If the two ever disagreed, the check would count one cell and compare another. I put it in a local lambda, `count`, which returns a reference to the counter, so that the same accessor serves both the increment and the comparison. I keep it local because the `cover` vector exists only in that function. Turning `cover` into a `ln::TileGrid` would be wrong, since its `Set` stores only 0 or 1 and an overlap must show as 2.

For the filled block, the new bounds can be checked by hand. With `block` equal to `{5, 2, 20, 5}`, `ForEachCell` runs `y` from 2 while below 2 + 5 = 7 and `x` from 5 while below 5 + 20 = 25. That visits rows 2 to 6 and columns 5 to 24, which is 100 cells and exactly the set that the present loops fill. The merged result is then compared with `block`, which holds the same four numbers as the literal in the present assertion.

The coverage check gives the same values as well. In a grid 10 cells wide, cell (3, 2) has index 2 * 10 + 3 = 23 today, and `count(3, 2)` refers to that same element. If two rectangles both held that cell, its counter would reach 2 and the comparison with 1 would fail as it does now, with the text "cell 3,2". The visiting order is still row by row, so several failures would also appear in the same order. A rectangle or grid with no width or height leads to no visits, just as the present loops run zero times.

One risk deserves attention: the filled-block test now takes both its input and its expected rectangle from `block`. A wrong literal there would no longer contradict a separate set of loop bounds. The outline part of the test still guards against that, because its expected corners place the block at y 1..6 in a grid of 8 rows, which matches only rows 2 to 6. I leave that part in its own y-up numbers and do not derive it from `block`.

The remark that the rectangle counts `y` down from the top row moves to the declaration of `block`, where the numbers now stand. No new test is needed, because the existing assertions use the new helpers directly. `EXPECT_EQ` is also safe inside the visitor, since it records a failure and continues, whereas an `ASSERT_` macro would return only from the lambda.

@@ -9,14 +9,28 @@
 #include "engine/data/TerrainShapes.h"
 
 namespace {
+
+// Calls visit(x, y) for each cell of the rectangle, row by row from its top-left cell:
+// {5, 2, 20, 5} gives columns 5 to 24 of rows 2 to 6.
+template <typename Visit>
+void ForEachCell(const ln::CellRect& r, Visit visit) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) visit(x, y);
+}
+
+// The rectangle that holds all cells of the grid.
+ln::CellRect WholeGrid(const ln::TileGrid& g) {
+    return {0, 0, g.width, g.height};
+}
 
 // A grid from rows of text: '#' solid, '.' empty (row 0 is the top).
 ln::TileGrid Grid(const std::vector<std::string>& rows) {
     // The width comes from the first row, so the list must not be empty and no later row may be
     // shorter than the first.
     ln::TileGrid g(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) g.Set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+    ForEachCell(WholeGrid(g), [&](int x, int y) {
+        g.Set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+    });
     return g;
 }
 
@@ -25,23 +39,22 @@
     // A count per cell instead of a flag, so two overlapping rectangles show as 2 and a gap as 0.
     // Cells lie row by row: cell (3, 2) of a 10-wide grid is index 23.
     std::vector<int> cover(g.solid.size(), 0);
-    for (const auto& r : rects)
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ++cover[static_cast<std::size_t>(y * g.width + x)];
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            EXPECT_EQ(cover[static_cast<std::size_t>(y * g.width + x)], g.at(x, y) ? 1 : 0) << "cell " << x << "," << y;
+    auto count = [&](int x, int y) -> int& { return cover[static_cast<std::size_t>(y * g.width + x)]; };
+    for (const auto& r : rects) ForEachCell(r, [&](int x, int y) { ++count(x, y); });
+    ForEachCell(WholeGrid(g), [&](int x, int y) {
+        EXPECT_EQ(count(x, y), g.at(x, y) ? 1 : 0) << "cell " << x << "," << y;
+    });
 }
 
 TEST(TerrainShapesTest, FilledBlockOfTwentyByFiveIsOneCollider) {
+    // The rectangle is in grid cells with y counted down from the top row, unlike the outline
+    // below, whose y counts up.
+    const ln::CellRect block{5, 2, 20, 5};
     ln::TileGrid g(30, 8);
-    for (int y = 2; y < 7; ++y)
-        for (int x = 5; x < 25; ++x) g.Set(x, y);
+    ForEachCell(block, [&](int x, int y) { g.Set(x, y); });
     const auto rects = ln::TerrainShapes::MergeRectangles(g);
     ASSERT_EQ(rects.size(), 1u);
-    // The rectangle is in grid cells with y counted down from the top row, unlike the outline
-    // below, whose y counts up.
-    EXPECT_EQ(rects[0], (ln::CellRect{5, 2, 20, 5}));
+    EXPECT_EQ(rects[0], block);
     const auto loops = ln::TerrainShapes::TraceOutlines(g);
     ASSERT_EQ(loops.size(), 1u);
     // Counter-clockwise in y-up corners: the grid is 8 rows, the block spans y 1..6.
